The virtual bus has waits that nothing cuts short. A client can hang while it connects to a server that is suspended and no longer accepts, although a server that does not respond should just look like no device. On the other side, stopping the server takes as long as a client's long read has left, or lasts until a client takes an answer it is not reading. A long read also keeps running after its client has gone, and can swallow a reply meant for the next program. Clients should give up in bounded time, and the server should stop promptly and abandon reads nobody waits for.

The header promises that a server which is not there or has gone makes every client call fail, never hang. The comment on `exchange` already concedes an exception: only the wait for the answer is timed, and the send runs until the kernel takes the bytes or reports an error. `connectTo` has the same gap, because it calls `connect` on a blocking socket with no limit at all.

The connect is the gap that matters in practice. If the server process is suspended, the kernel still queues connections for it. Each `enumerate` connects, sends its 'E', waits `ServerMarginMs` for an answer and closes, but the abandoned connection stays in the server's queue. A client that keeps looking for devices therefore fills that queue by itself. Once it is full, a blocking `connect` on a Unix socket waits until somebody accepts, so the first calls cost two seconds each and a later one does not return.

The server has the mirror image of this problem. `stop` waits until `m_connections` is 0, and its comment says that every connection looks at the stop flag at least every 100 ms. That is true while a connection waits in `receiveExactly`, but not in the 'R' case, which hands the client's whole time-out to `handle->readTimeout`. It is not true in `sendMessage` either, which blocks when the client does not read its answer and the socket buffer is full.

The 'R' case has a second effect. While the server sits in `readTimeout`, nobody looks at the client's socket. If the client program is killed, its handle goes on reading until the time-out ends. The device probably keeps a single queue of replies for all its handles, so the abandoned read can take the reply that the next program is waiting for. That program would then see a lost reply that no fault setting asked for.

All of these come down to one missing notion: how long an operation may go on. `receiveExactly` has it as two parameters, a deadline and a stop flag, with the arithmetic written out in its loop. I turn that pair into a small class, `WaitLimit`, whose `nextWaitMs` says how long the next wait may take and returns 0 once the limit is reached. `waitFor` polls a socket under such a limit. Sending, receiving, connecting and the server's device read then share the same rule.

For sends to honour a limit, the connections have to be non-blocking, since a blocking `send` of a large body can stall even after `poll` reports room. So `connectTo` and `accept4` both ask for `SOCK_NONBLOCK`. `sendMessage` tries the send first and waits for `POLLOUT` only on `EAGAIN`. That order matters at shutdown: an answer that is ready when the stop flag goes up still goes out if the buffer has room, and only a send that would have to wait is abandoned.

I consider `SO_SNDTIMEO` as a shorter route, since a socket option could bound both the send and the connect. It does not know about the stop flag, however, so the server's sends would need a second mechanism, and its time applies to each call rather than to the whole request. Shutting down every client descriptor from `stop` would wake blocked sends, but it would not wake a thread waiting inside `readTimeout`, and it would need a list of descriptors that the class does not keep.

A non-blocking `connect` to a full Unix socket queue fails at once with `EAGAIN`, and there is nothing to poll for. `connectTo` therefore sleeps for `ConnectRetryMs`, 20 ms, or for whatever time is left if that is shorter, and tries again until the limit is reached. Any other error, such as a refused connection or a missing socket file, still returns -1 immediately, so an absent server costs no extra time.

`enumerate` and `openPath` create one limit and pass it to both `connectTo` and `exchange`, so the two seconds cover the whole request instead of starting afresh for the answer. This is slightly stricter than today, where the answer alone has `ServerMarginMs`. With a server that accepts normally the connect takes next to no time, so I do not expect a caller to notice. `write` and `readTimeout` on the client keep their present figures, and the limit now includes the send.

For the server's read, `readInSlices` calls `readTimeout` for at most `StopCheckMs` at a time. A report or an error is returned as it comes. After an empty slice the function peeks at the client's socket, and if the client has closed it returns -1; the attempt to send that answer then fails and ends the connection. Once the time is up or the stop flag is set, `nextWaitMs` gives 0, and one last read that does not wait decides the result.

Take a read of 10000 ms on a silent device, with `stop` called 250 ms after it begins. Today the connection thread stays in `readTimeout` for the remaining 9750 ms, and `stop` waits with it. With slices, the third one ends at about 300 ms, the next `nextWaitMs` is 0, the last read returns 0, that answer is sent, and the loop in `serve` ends because the flag is set. If the client is killed 2000 ms into the same read, the handle now stops reading within about 100 ms instead of going on for 8 seconds.

Some reads must not be sliced. A time-out of 100 ms or less already fits in one slice, and a negative one keeps whatever meaning the handle gives it, so both go through unchanged. An empty buffer does too, because a 0 from it need not mean a time-out. There is also the handle that returns 0 without waiting, as the foreign device's might: repeating it would spin until the deadline and delay an answer that comes at once today. If a slice returns 0 before half its time has passed, I take that as the handle's own answer and pass it on.

Rounding needs care as well. The present code truncates the remaining time to whole milliseconds, which is harmless for a client that is giving up anyway, but would let a sliced read report a time-out slightly early. `nextWaitMs` rounds up, so it returns 0 only when the deadline has really passed or the flag is set. What slices cannot shorten is a device write in progress, and the comment in `stop` now says so. It still has to be checked that the virtual device gives the same results when one long read becomes several short ones, above all around a restart.

A test should pin down the shutdown first: open a device through the client, start a read of several seconds on another thread, call `stop`, and require it to return well within a second. A second case starts a long read on a raw connection, closes it, opens the device again and checks that the new handle gets the reply to its own request. A third binds a socket that is never accepted from, enumerates more often than its backlog allows, and checks that each call returns an empty list in bounded time. The wire format is untouched, so existing clients and servers should go on understanding each other.

@@ -33,6 +33,10 @@
 constexpr int MaxBody = 1 << 20;
 // How long a request may take beyond its own time-out before the client gives up on the server.
 constexpr int ServerMarginMs = 2000;
+// How long the server waits at most before it looks at its stop flag again.
+constexpr int StopCheckMs = 100;
+// The pause before a client tries again to connect to a server whose queue is full.
+constexpr int ConnectRetryMs = 20;
 
 // Builds a body: the optional request letter first, then numbers as 4 bytes with the least
 // significant first (258 gives 02 01 00 00). Byte arrays and texts are sent as their size followed
@@ -107,9 +111,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an operation on a connection may go on: until a deadline, until a stop flag is set, or
+// until the first of the two. Steps that are given the same limit share its time.
+class WaitLimit
+{
+public:
+    // timeoutMs < 0 sets no deadline; stop may be null.
+    explicit WaitLimit(int timeoutMs, const std::atomic<bool> *stop = nullptr)
+        : m_deadline(timeoutMs < 0 ? Clock::time_point::max()
+                                   : Clock::now() + std::chrono::milliseconds(timeoutMs))
+        , m_stop(stop)
+    { }
+    // The milliseconds the next wait may take, 0 once the limit is reached. With a stop flag, a
+    // wait is capped at StopCheckMs so the flag is seen in time; with 350 ms left, it is 100 ms.
+    int nextWaitMs() const
+    {
+        if (m_stop && *m_stop)
+            return 0;
+        if (m_deadline == Clock::time_point::max())
+            return StopCheckMs;
+        // Rounded up, so that the last wait does not end before the deadline.
+        const qint64 left
+                = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return int(m_stop ? std::min<qint64>(left, StopCheckMs) : left);
+    }
+
+private:
+    Clock::time_point m_deadline;
+    const std::atomic<bool> *m_stop;
+};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT), or has failed, which the next
+// recv or send then reports. False when the limit is reached first.
+bool waitFor(int fd, short events, const WaitLimit &limit)
+{
+    for (;;) {
+        const int waitMs = limit.nextWaitMs();
+        if (waitMs == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Prefixes the body with its length and sends until every byte is out. MSG_NOSIGNAL turns a closed
-// peer into an error rather than a SIGPIPE, and EINTR retries.
-bool sendMessage(int fd, const QByteArray &body)
+// peer into an error rather than a SIGPIPE, and EINTR retries. The limit counts only when the
+// socket's buffer is full, so an answer that fits still goes out while the server stops.
+bool sendMessage(int fd, const QByteArray &body, const WaitLimit &limit)
 {
     MessageWriter frame;
     frame.number(body.size());
@@ -118,45 +172,28 @@
     while (sent < data.size()) {
         const ssize_t n
                 = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += int(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        sent += int(n);
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, limit))
+            continue;
+        return false;
     }
     return true;
 }
 
-// Reads exactly size bytes. timeoutMs < 0 waits without a limit, looking at *stop (when given)
-// every 100 ms.
-bool receiveExactly(int fd, char *out, int size, Clock::time_point deadline,
-                    const std::atomic<bool> *stop)
+// Reads exactly size bytes; false when the limit is reached or the connection ends before that.
+bool receiveExactly(int fd, char *out, int size, const WaitLimit &limit)
 {
     int got = 0;
     while (got < size) {
-        if (stop && *stop)
+        if (!waitFor(fd, POLLIN, limit))
             return false;
-        int waitMs = 100;
-        if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                    - Clock::now());
-            if (left.count() <= 0)
-                return false;
-            // With a stop flag, each poll is capped at 100 ms so the flag is seen in time; with
-            // 350 ms left, it polls for 100 ms. Without a flag, it waits all the remaining time.
-            waitMs = int(std::min<qint64>(left.count(), stop ? 100 : left.count()));
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return false;
-        // A poll that times out loops back to check the stop flag and the deadline again.
-        if (ready == 0)
-            continue;
         const ssize_t n = ::recv(fd, out + got, size_t(size - got), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false; // closed, or an error
@@ -165,13 +202,11 @@
     return true;
 }
 
-bool receiveMessage(int fd, QByteArray *body, int timeoutMs, const std::atomic<bool> *stop)
-{
-    const Clock::time_point deadline
-            = timeoutMs < 0 ? Clock::time_point::max()
-                            : Clock::now() + std::chrono::milliseconds(timeoutMs);
+// The header and the body share the limit.
+bool receiveMessage(int fd, QByteArray *body, const WaitLimit &limit)
+{
     char header[4];
-    if (!receiveExactly(fd, header, 4, deadline, stop))
+    if (!receiveExactly(fd, header, 4, limit))
         return false;
     const QByteArray headerBytes(header, 4);
     const qint32 size = MessageReader(headerBytes).number();
@@ -180,7 +215,7 @@
     if (size < 1 || size > MaxBody)
         return false;
     body->resize(size);
-    return receiveExactly(fd, body->data(), size, deadline, stop);
+    return receiveExactly(fd, body->data(), size, limit);
 }
 
 // The path must leave room for a terminating zero in sun_path, which the memset provides, so a
@@ -196,28 +231,75 @@
     return true;
 }
 
-int connectTo(const QString &path)
+// A connection to the server at path, or -1. The limit matters for a server that is there but does
+// not accept (a suspended one); any other failure shows at once.
+int connectTo(const QString &path, const WaitLimit &limit)
 {
     sockaddr_un address;
     if (!fillAddress(path, &address))
         return -1;
-    // SOCK_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of child processes, and SOCK_NONBLOCK leaves all
+    // waiting to the limits.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    while (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN means that the server's queue is full. There is no event to poll for, so the
+        // call is repeated after a pause.
+        const bool again = errno == EAGAIN || errno == EINTR;
+        const int waitMs = again ? limit.nextWaitMs() : 0;
+        if (waitMs == 0) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, ConnectRetryMs)));
     }
     return fd;
 }
 
-// One request and its answer on a connection; false when the server did not answer in time.
-bool exchange(int fd, const QByteArray &request, QByteArray *answer, int timeoutMs)
-{
-    // Only the wait for the answer is timed; the send runs until the kernel takes the bytes or
-    // reports an error.
-    return sendMessage(fd, request) && receiveMessage(fd, answer, timeoutMs, nullptr);
+// One request and its answer on a connection; false when the server did not take the request and
+// answer it within the limit.
+bool exchange(int fd, const QByteArray &request, QByteArray *answer, const WaitLimit &limit)
+{
+    return sendMessage(fd, request, limit) && receiveMessage(fd, answer, limit);
+}
+
+// Whether the other side has closed the connection. While bytes it sent are still unread, the
+// connection counts as open.
+bool peerClosed(int fd)
+{
+    char next;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The server's side of a read: fills data as handle->readTimeout does, but waits in slices of at
+// most StopCheckMs. It gives up with -1 when the client has gone, so that the handle of a program
+// that has ended does not take the replies meant for the next one. When *stop is set, a last read
+// that does not wait gives the result.
+int readInSlices(HidDevice *handle, QByteArray *data, int timeoutMs, int clientFd,
+                 const std::atomic<bool> *stop)
+{
+    quint8 *const buffer = reinterpret_cast<quint8 *>(data->data());
+    const std::size_t size = std::size_t(data->size());
+    // A time-out within one slice needs no cutting, a negative one is the handle's to interpret,
+    // and with an empty buffer a result of 0 need not mean a time-out.
+    if (timeoutMs <= StopCheckMs || size == 0)
+        return handle->readTimeout(buffer, size, timeoutMs);
+    const WaitLimit limit(timeoutMs, stop);
+    for (;;) {
+        const int waitMs = limit.nextWaitMs();
+        const Clock::time_point started = Clock::now();
+        const int result = handle->readTimeout(buffer, size, waitMs);
+        if (result != 0 || waitMs == 0)
+            return result;
+        // A handle that answers 0 long before its time is up does not wait for reports; asking it
+        // again would only spin until the deadline.
+        if (Clock::now() - started < std::chrono::milliseconds(waitMs / 2))
+            return 0;
+        if (peerClosed(clientFd))
+            return -1;
+    }
 }
 
 // One device opened through the server; it owns its connection and closes it on destruction. After
@@ -243,7 +325,7 @@
         MessageWriter request('W');
         request.bytes(QByteArray(reinterpret_cast<const char *>(data), int(length)));
         QByteArray answer;
-        if (!exchange(m_fd, request.body(), &answer, ServerMarginMs)) {
+        if (!exchange(m_fd, request.body(), &answer, WaitLimit(ServerMarginMs))) {
             m_broken = true;
             return -1;
         }
@@ -263,7 +345,8 @@
         QByteArray answer;
         // The server may spend the whole read time-out before it answers, so the client waits that
         // long plus ServerMarginMs: 500 ms gives 2500 ms, and a negative time-out counts as 0.
-        if (!exchange(m_fd, request.body(), &answer, std::max(milliseconds, 0) + ServerMarginMs)) {
+        const WaitLimit limit(std::max(milliseconds, 0) + ServerMarginMs);
+        if (!exchange(m_fd, request.body(), &answer, limit)) {
             m_broken = true;
             return -1;
         }
@@ -299,13 +382,15 @@
         QVector<HidDeviceInfo> found;
         if (vendorId != KorlexVendorId || productId != KorlexProductId)
             return found;
-        const int fd = connectTo(m_path);
+        // Connecting and asking share one limit, so a server that hangs costs ServerMarginMs once.
+        const WaitLimit limit(ServerMarginMs);
+        const int fd = connectTo(m_path, limit);
         if (fd < 0)
             return found;
         QByteArray answer;
         // Each entry is four texts: path, location, product and serial, the order serve writes for
         // 'E'. A truncated answer ends the loop and drops the partial entry.
-        if (exchange(fd, MessageWriter('E').body(), &answer, ServerMarginMs)) {
+        if (exchange(fd, MessageWriter('E').body(), &answer, limit)) {
             MessageReader reader(answer);
             const qint32 count = reader.number();
             for (qint32 i = 0; reader.ok() && i < count; ++i) {
@@ -323,13 +408,15 @@
     }
     std::unique_ptr<HidDevice> openPath(const QString &path) override
     {
-        const int fd = connectTo(m_path);
+        // One limit for connecting and opening, as in enumerate.
+        const WaitLimit limit(ServerMarginMs);
+        const int fd = connectTo(m_path, limit);
         if (fd < 0)
             return nullptr;
         MessageWriter request('O');
         request.text(path);
         QByteArray answer;
-        if (exchange(fd, request.body(), &answer, ServerMarginMs)) {
+        if (exchange(fd, request.body(), &answer, limit)) {
             MessageReader reader(answer);
             const qint32 status = reader.number();
             const QString product = reader.text();
@@ -416,7 +503,8 @@
     ::close(m_listenFd);
     m_listenFd = -1;
     ::unlink(QFile::encodeName(m_path).constData());
-    // Every connection looks at the stop flag at least every 100 ms.
+    // A connection that waits for a request, for room to send or in a long read looks at the stop
+    // flag at least every StopCheckMs; one that is busy with a device write finishes that first.
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits until every connection thread has ended, since they capture this.
     m_idle.wait(lock, [this]() { return m_connections == 0; });
@@ -428,9 +516,10 @@
 {
     while (!m_stopping) {
         pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, StopCheckMs) <= 0)
             continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a client that does not read its answer cannot hold up stop.
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         {
@@ -455,8 +544,10 @@
 {
     std::unique_ptr<HidDevice> handle;
     QByteArray body;
-    // Waits for the next request without a time limit, checking m_stopping every 100 ms.
-    while (receiveMessage(fd, &body, -1, &m_stopping)) {
+    // Neither the wait for the next request nor the sending of an answer has a deadline; both end
+    // when m_stopping is set.
+    const WaitLimit untilStopped(-1, &m_stopping);
+    while (receiveMessage(fd, &body, untilStopped)) {
         const char request = body.at(0);
         MessageReader reader(body, 1);
         MessageWriter answer;
@@ -498,8 +589,7 @@
             QByteArray data(std::clamp(length, 0, MaxBody / 2), '\0');
             const int result
                     = handle && reader.ok()
-                              ? handle->readTimeout(reinterpret_cast<quint8 *>(data.data()),
-                                                    std::size_t(data.size()), timeoutMs)
+                              ? readInSlices(handle.get(), &data, timeoutMs, fd, &m_stopping)
                               : -1;
             answer.number(result);
             // Only the bytes actually read are sent back; a result of 0 or less sends an empty
@@ -510,7 +600,7 @@
         default:
             return; // not a client of this server
         }
-        if (!sendMessage(fd, answer.body()))
+        if (!sendMessage(fd, answer.body(), untilStopped))
             return;
     }
 }
